The link tests check the options mostly one at a time. No widget test uses kNoFocusColour, the hover test covers only a link that is neither focused nor visited, and kNoHandCursor is tried only in place of the default set. An error in how these options combine could therefore pass unnoticed, although owners combine the bits freely. Please cover the combinations: hover colour together with no focus colour, hover over a focused or visited link, colours under keyboard focus, the colour after opening with focus colour off, and kNoHandCursor added to the defaults. Keep the existing checks.

The options of CHyperLink are bits in a single int, and hyperlink::kDefaultOptions is 21, that is kUnderline, kFitToText and kFocusOnClick. An owner who wants something different ORs further bits into that set, so the widget has to behave correctly for sums of bits as well as for single ones. The tests should reflect that, because two bits that each work alone can still disturb each other.

The table of ColourFor cases is the first place where this matters. The rows at its end add either kHoverColour or kNoFocusColour to the defaults, but not both. With kHoverColour alone, a link that is hovered, focused and visited gives Colour::Hover. With kNoFocusColour alone, a focused and visited link gives Colour::Visited. What the two bits give together can be derived from the order hover, focus, visited, link, but no check pins it.

I therefore want rows with both bits. For kDefaultOptions | kHoverColour | kNoFocusColour with over, focused and visited all true, the expected value is Colour::Hover, since taking focus out must not affect hover. With over false and the other two true, it is Colour::Visited. One more row keeps the plain defaults with all three states true and expects Colour::Focus. That catches a function which lets hover suppress the focus colour even though the hover colour is switched off.

The table alone is not enough, because CHyperLink keeps its own flags for over, focused and visited, and has to refresh its palette when one of them changes. A correct ColourFor with a forgotten refresh would still show the wrong colour. So the same combinations have to be driven through real Qt events, with the result read through textColour as the existing tests do. I leave GetLinkColour out, since the palette is what the label actually draws with.

The current hover test builds a fresh link for each value of hover, sends one enter event and one leave event, and expects red or blue after the first and blue after the second. Nothing has clicked or opened that link, so hover only ever competes with the plain link colour. A widget that fell back to blue on every leave would pass, although a visited link should return to purple. That gap is the strongest reason for a second hover test.

In the second test, one link with kDefaultOptions | kHoverColour goes through the whole precedence. The pointer enters and the button goes down, and the colour must still be QColor(255, 0, 0), because hover outranks the focus gained by the click. After the release the link must be visited. When the pointer leaves, QColor(0, 128, 128) appears, and when the focus goes too, QColor(128, 0, 128). Entering again gives red and leaving again gives purple, which is exactly the case the present hover test cannot reach.

I deliberately check only IsVisited right after the release, and not the colour. The headers promise that a successful open makes the link show visited, but they do not say whether a click also ends the hover state until the next enter event. A check at that moment would fix a detail that nobody has specified. Once the leave event has arrived the question no longer matters, so the checks resume there.

Focus needs two tests of its own. The first sends a FocusIn with Qt::TabFocusReason and expects teal with the defaults, and blue when kNoFocusColour is added; a FocusOut must then give blue in both cases. This covers focus that arrives without a click, which matters because Space also opens the link. The second test opens the link while kNoFocusColour is set. Under the defaults purple stays hidden until the focus leaves, but with this option it should appear as soon as the open succeeds.

That second focus test runs with and without kOpenOnButtonDown, because the option decides which event does the opening. Without it, the press leaves the link blue and the release turns it purple. With it, the press already gives purple, and the release must neither open the target again nor change the colour. The existing button-down test, which uses the defaults plus kOpenOnButtonDown, gets the counterpart check: the press opens the target, yet the colour is QColor(0, 128, 128), since focus still outranks visited there.

The cursor option has a similar gap. The existing link called plain is built with kNoHandCursor by itself, so its options are 32, and losing the underline along with the hand is correct. Nothing in that block shows that 21 | 32, which is 53, loses the hand and keeps the underline. An implementation that treated kNoHandCursor as a request for a plain label would pass today. A second link with the added bit closes that gap, and I check the number 53 as well, in line with the way the bit values are already pinned for the defaults.

To keep the event sequences readable I want small helpers for focus in, hover in and hover out next to focusOut, each sending one event to the link. The existing hover test builds its enter and leave events by hand, and it can use the same helpers, so that the QEnterEvent construction stands in one place. Its expectations stay as they are. I considered extending that test's loop instead of writing a second test, but the loop varies a single option on an unvisited link, and mixing in clicks would blur what a failure means.

All new links that get clicked need a FakeOpener declared before the link, as in the other tests, so that no browser starts and the captured pointer stays valid. Their text can be a plain word, because an empty target takes the text and the fake opener accepts any string. I leave the right mouse button, and a failed open after a successful one, out of this work: the headers do not settle what should happen there, and a test should not decide it.

@@ -36,6 +36,10 @@
         {kDefaultOptions | kHoverColour, false, true, false, Colour::Focus},
         {kDefaultOptions | kNoFocusColour, false, true, true, Colour::Visited},
         {kDefaultOptions | kNoFocusColour, false, true, false, Colour::Link},
+        {kDefaultOptions, true, true, true, Colour::Focus},  // hover without its option hides nothing
+        // Both bits together: hover still comes first, and focus still drops out.
+        {kDefaultOptions | kHoverColour | kNoFocusColour, true, true, true, Colour::Hover},
+        {kDefaultOptions | kHoverColour | kNoFocusColour, false, true, true, Colour::Visited},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColourFor(c.options, c.over, c.focused, c.visited), c.colour)
@@ -113,6 +117,21 @@
 
 void focusOut(CHyperLink& link) {
     QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(&link, &event);
+}
+
+void focusIn(CHyperLink& link) {
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&link, &event);
+}
+
+void hoverIn(CHyperLink& link) {
+    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&link, &event);
+}
+
+void hoverOut(CHyperLink& link) {
+    QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&link, &event);
 }
 
@@ -141,6 +160,12 @@
     EXPECT_EQ(plain.GetTarget(), "Norvane");
     EXPECT_FALSE(plain.font().underline());
     EXPECT_NE(plain.cursor().shape(), Qt::PointingHandCursor);
+
+    // Added to the default set, the same bit takes only the hand away.
+    CHyperLink handless("Help", nullptr, {}, kDefaultOptions | kNoHandCursor);
+    EXPECT_EQ(handless.GetOptions(), 53);
+    EXPECT_TRUE(handless.font().underline());
+    EXPECT_NE(handless.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(HyperLink, OpensOnButtonUpAndTurnsPurple) {
@@ -165,6 +190,8 @@
     link.SetOpener(opener.get());
     mouse(link, QEvent::MouseButtonPress);
     EXPECT_EQ(opener.targets.size(), 1u);
+    // Already visited, but the click also gave the focus, which outranks it.
+    EXPECT_EQ(textColour(link), QColor(0, 128, 128));
     // The release that ends the same click must not open the target a second time.
     mouse(link, QEvent::MouseButtonRelease);
     EXPECT_EQ(opener.targets.size(), 1u);
@@ -179,6 +206,31 @@
         QCoreApplication::sendEvent(&link, &event);
     }
     EXPECT_EQ(opener.targets.size(), 1u);
+}
+
+TEST(HyperLink, KeyboardFocusColourUnlessSwitchedOff) {
+    for (bool coloured : {true, false}) {
+        CHyperLink link("Help", nullptr, {}, kDefaultOptions | (coloured ? 0 : kNoFocusColour));
+        focusIn(link);
+        EXPECT_EQ(textColour(link), coloured ? QColor(0, 128, 128) : QColor(0, 0, 255));
+        focusOut(link);
+        EXPECT_EQ(textColour(link), QColor(0, 0, 255));
+    }
+}
+
+TEST(HyperLink, WithoutFocusColourVisitedShowsAtOnce) {
+    for (bool onDown : {false, true}) {
+        FakeOpener opener;
+        CHyperLink link("Help", nullptr, {},
+                        kDefaultOptions | kNoFocusColour | (onDown ? kOpenOnButtonDown : 0));
+        link.SetOpener(opener.get());
+        mouse(link, QEvent::MouseButtonPress);
+        EXPECT_EQ(textColour(link), onDown ? QColor(128, 0, 128) : QColor(0, 0, 255));
+        // No focusOut is needed here: purple shows while the link still has the focus.
+        mouse(link, QEvent::MouseButtonRelease);
+        EXPECT_EQ(opener.targets.size(), 1u);
+        EXPECT_EQ(textColour(link), QColor(128, 0, 128));
+    }
 }
 
 TEST(HyperLink, FailureIsReportedAndTheLinkStaysUnvisited) {
@@ -203,13 +255,31 @@
 TEST(HyperLink, HoverColourOnlyWithItsOption) {
     for (bool hover : {false, true}) {
         CHyperLink link("https://a.example/", nullptr, {}, kDefaultOptions | (hover ? kHoverColour : 0));
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(&link, &enter);
+        hoverIn(link);
         EXPECT_EQ(textColour(link), hover ? QColor(255, 0, 0) : QColor(0, 0, 255));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&link, &leave);
+        hoverOut(link);
         EXPECT_EQ(textColour(link), QColor(0, 0, 255));
     }
 }
 
+TEST(HyperLink, HoverColourCoversFocusAndVisited) {
+    FakeOpener opener;
+    CHyperLink link("Help", nullptr, {}, kDefaultOptions | kHoverColour);
+    link.SetOpener(opener.get());
+    hoverIn(link);
+    mouse(link, QEvent::MouseButtonPress);
+    EXPECT_EQ(textColour(link), QColor(255, 0, 0));  // focused, but hover comes first
+    mouse(link, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(link.IsVisited());
+    // Each state that goes away uncovers the next one: focus, then visited.
+    hoverOut(link);
+    EXPECT_EQ(textColour(link), QColor(0, 128, 128));
+    focusOut(link);
+    EXPECT_EQ(textColour(link), QColor(128, 0, 128));
+    hoverIn(link);
+    EXPECT_EQ(textColour(link), QColor(255, 0, 0));
+    hoverOut(link);
+    EXPECT_EQ(textColour(link), QColor(128, 0, 128));
+}
+
 }  // namespace
